The calibration report can give a result without admitting that some of the entries behind it were refused. A table row with an unreadable cell is printed like any other, a dilution that could not be used simply disappears, and a refused reference value leaves no comparison and no explanation. Someone reading the report alone can take the result for something it is not.

Before the result, the account should name refused table cells, refused sample measures when a line is fitted, a requested dilution that was not applied (colour scales included), a refused reference value, and a refused stock uncertainty that the range in use replaced by its own estimate. Each needs its reason, and table rows their position in the printed table. Reports without such entries stay unchanged.

The report has three parts: the data as typed, the account, line by line, and the chart when there is a line. The data part takes any text that is not blank, so a refused text goes into report.data looking exactly like an accepted one. The account then goes from the dilution factor straight to the line that starts with "Résultat : ". Nothing between them says that an entry was dropped on the way.

The root of this is in Taken. It returns std::nullopt when ReadDecimal finds no number and also when the check answers with a text, and its own comment says that callers get the same answer for an empty field and a refused one. That is the right answer for the computation, which only needs to know whether it has a number. It is the wrong one for a report, because the reason is lost at that point.

The table has a similar gap. TableReportLines writes the typed concentration and readings of a row, followed by the tool, the drawn volume and the uncertainty. The TableRowContent beside each row carries concentrationProblem and readingsProblem, but the function reads neither. A row that gives no point to the line therefore prints just like one that does.

The dilution is the case that worries me most, because it changes what the result means. The account writes "Échantillon dilué" only when input.dilutionFactor differs from 1. If a dilution is requested and the glassware does not allow it, the factor stays at 1 and that line is missing. The report then gives the concentration of the diluted solution as though it were that of the sample. A colour scale gets there by another way: it replaces the input with a fresh AssayInput, which puts F back to 1 whatever glassware was chosen.

I want one short section in the account, headed "Saisies non prises en compte :", placed just before the result. A reader then learns what is missing before reading the figure. I prefer this to extending content.warnings, because those warnings belong to the window as well as to the report, and the window has its own fields for a row's problem, a sample's problem and the dilution message. Putting the same sentences into the warnings would probably show them twice on screen.

I also considered writing the reason at the end of the printed table row. That would serve the table only, and it would change the text of existing row lines. The dilution, the reference and the stock's uncertainty have no row to sit on, so they would still need a place of their own. A single section treats them all alike and leaves the table's lines as they are.

To point at a row I need a number that matches what the reader sees. A row whose cells are all blank leaves no line in the report, so the index in choices.rows can be off. I therefore split the trimming out of TableReportLines into TrimmedCells and ReportCells, and LeftOutRows uses the same cells to decide whether a row is printed. Only printed rows are counted, from 1 and without the header, so the two functions cannot disagree about which rows exist.

The header row has to keep going through the same trimming. One of the headers is built from the reading's symbol, and if that symbol is empty for some kind, the header would start with a blank. Calling TrimmedCells on the headers keeps the present output in that case too.

For single fields I add Refusal next to Taken. It returns an empty text for a blank field, the NotANumber sentence when nothing can be read, and otherwise whatever the check says, which is an empty text when the number is taken. Taken stays as it is, so no computation changes. The wording comes from the checks that every view taking typed numbers shares, so the report does not invent another phrase for the same refusal.

Take a table with three rows: "0,1" with "0,05", then a blank one, then "0,2" with "abc". Under the present lines the account prints the header, "0,1 | 0,05" and "0,2 | abc", each indented, and says no more about the last. Under the new lines these stay the same, and the section has a line that starts with "- ligne 2 du tableau : " and ends with the message kept in readingsProblem. The number is 2 and not 3, because the blank row is not printed.

Now take a reference typed as "abc" with otherwise sound data. Today Taken gives no reference and the account goes on to the result without a word. With the change, the line "- valeur de référence : « abc » n'est pas un nombre." comes before "Résultat : ". A blank reference gives no line, since leaving it out is a choice and not a refusal.

The colour scale needs different rules. It uses the concentrations only, so a refused concentration is listed but a refused reading is not, and the sample's measures are skipped as well. A requested dilution is always listed there, with its own sentence saying that the scale gives the concentration of the solution compared with the tubes, without a dilution factor. I cannot reuse dilutionMessage in that case, because it may hold a perfectly valid factor that the scale does not apply. The comment beside the fresh AssayInput says that the report writes no dilution, so it has to be corrected.

The stock's uncertainty belongs to the range, and the range may have been planned before the field was last changed. I list a refused text only if the range in use has a rectangular stockError, which is the law of the estimate from the last digit, while a typed uncertainty is a normal one. The label can then say truthfully that the last digit's uncertainty stands in for the refused one. Without a range the field plays no part in the result, so it is not mentioned. A row with a concentration and no reading is not listed either: nothing in it is refused, and its empty cell shows in the table.

Tests should pin down the row number after a blank row, a refused reference, an unsuitable flask and pipette, and a colour scale with a dilution requested. They should also check that the heading is absent when everything is taken, because that is what keeps ordinary reports identical. A colour scale whose row has a sound concentration and an unreadable reading should give no line for that row. The window takes its report from CalibrationOf, so it needs no change to receive the new lines, and the result, the budget and the simulation are computed as before.

@@ -4,6 +4,8 @@
  * rows that carry an index back to their standard. CalibrationOf reads the whole table again on
  * each call, fits the line or reads the tint scale, and fills one CalibrationContent. Its later
  * steps use what earlier ones stored there: units first, tubes before tints, result before report.
+ * The report's account also names the entries that were refused or not applied, with the reason of
+ * each, since the result printed below them was worked out without them.
  * The simulation is only prepared here; WriteSimulation words its summary afterwards.
  */
 #include "calibration/calibrationcontent.h"
@@ -32,6 +34,16 @@
     return value;
 }
 
+// Why Taken gives no number for a text that is not blank; empty for a blank field, which is no
+// refusal, and for a number that is taken.
+QString Refusal(const QString &typed, QString (*check)(double))
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<double> value = ReadDecimal(typed);
+    return value ? check(*value) : NotANumber(typed);
+}
+
 // The stock's error as a relative one, so stock must not be zero. A typed uncertainty is taken as
 // a standard one: 0.02 beside a stock of 2 gives 0.01. Without it the half-width comes from the
 // text as typed, since a number keeps no trailing zeros and 2 and 2,00 would look the same.
@@ -90,24 +102,56 @@
     return &range->plan.standards[*row.plannedStandard];
 }
 
-// choices.rows and rows must match index by index, and the cells must follow the order of headers.
+// Only trailing blanks go, so inner columns keep their place: a typed row ends after its readings,
+// as in "0,1 | 0,05", and a blank row leaves no cell.
+QStringList TrimmedCells(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// A table row as the report prints it, in the order of the headers; without cells, the row is not
+// printed.
+QStringList ReportCells(const TableRowTexts &texts, const TableRowContent &shown)
+{
+    return TrimmedCells(
+        {texts.concentration, texts.readings, shown.tool, shown.drawn, shown.uncertainty});
+}
+
+// choices.rows and rows must match index by index.
 QStringList TableReportLines(const QStringList &headers, const CalibrationChoices &choices,
                              const QList<TableRowContent> &rows)
 {
-    QList<QStringList> table{headers};
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        table << QStringList{choices.rows[i].concentration, choices.rows[i].readings, rows[i].tool,
-                             rows[i].drawn, rows[i].uncertainty};
-    QStringList lines;
-    for (QStringList cells : table) {
-        for (QString &cell : cells)
-            cell = cell.trimmed();
-        // Only trailing blanks go, so inner columns keep their place: a typed row ends after its
-        // readings, as in "0,1 | 0,05", and a blank row leaves no line.
-        while (!cells.isEmpty() && cells.last().isEmpty())
-            cells.removeLast();
+    QStringList lines{TrimmedCells(headers).join(QStringLiteral(" | "))};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList cells = ReportCells(choices.rows[i], rows[i]);
         if (!cells.isEmpty())
             lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The rows with a refused cell, by their place among the rows TableReportLines prints, from 1.
+QStringList LeftOutRows(const CalibrationChoices &choices, const QList<TableRowContent> &rows)
+{
+    QStringList lines;
+    int number = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (ReportCells(choices.rows[i], rows[i]).isEmpty())
+            continue;
+        ++number;
+        QStringList reasons{rows[i].concentrationProblem};
+        // A colour scale takes a tube from the concentration alone, whatever the readings.
+        if (choices.kind != ReadingKind::Tint)
+            reasons << rows[i].readingsProblem;
+        reasons.removeAll(QString());
+        if (!reasons.isEmpty())
+            lines << QStringLiteral("ligne %1 du tableau : %2")
+                         .arg(number)
+                         .arg(reasons.join(u' '));
     }
     return lines;
 }
@@ -180,6 +224,36 @@
         content.warnings << reading.message;
     content.chartMessage = QStringLiteral("Échelle de teintes : pas de droite.");
     return {reading.concentration, reading.uncertainty, std::nullopt};
+}
+
+// What was typed or chosen and then refused or not applied, each with its reason. Needs the rows,
+// sampleProblem and dilutionMessage of content to be set.
+QStringList LeftOutLines(const CalibrationChoices &choices, const CalibrationContent &content,
+                         bool dilutionTaken)
+{
+    const bool tint = choices.kind == ReadingKind::Tint;
+    QStringList lines = LeftOutRows(choices, content.rows);
+    const auto leftOut = [&lines](const QString &label, const QString &reason) {
+        if (!reason.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(label, reason);
+    };
+    // A rectangular stock error is the one estimated from the last digit: the range in use was
+    // then planned without a typed uncertainty.
+    if (choices.range && choices.range->stockError.law == Law::Rectangular)
+        leftOut(QStringLiteral("incertitude de la solution mère (remplacée par celle de son "
+                               "dernier chiffre)"),
+                Refusal(choices.planning.stockUncertainty, AboveZeroProblem));
+    if (!tint)
+        leftOut(QStringLiteral("mesure(s) de l'échantillon"), content.sampleProblem);
+    // With a colour scale dilutionMessage may give a sound factor, which the scale does not apply.
+    if (choices.diluted && !dilutionTaken)
+        leftOut(QStringLiteral("dilution de l'échantillon"),
+                tint ? QStringLiteral("une échelle de teintes donne la concentration de la "
+                                      "solution comparée aux tubes, sans facteur de dilution.")
+                     : content.dilutionMessage);
+    leftOut(QStringLiteral("valeur de référence"),
+            Refusal(choices.reference, AtLeastZeroProblem));
+    return lines;
 }
 
 CalibrationPlot PlotOf(const Assay &assay, const AssayInput &input,
@@ -356,7 +430,8 @@
         // A colour scale reads no line: the table gives the tubes only.
         input = AssayInput{};
         // The fresh input also puts F back to 1 and empties the points, so the report further down
-        // writes no dilution and depends on the tubes giving a concentration.
+        // writes no factor, names a requested dilution as not applied, and depends on the tubes
+        // giving a concentration.
         input.kind = ReadingKind::Tint;
         reading = ReadTubes(choices, content);
     } else {
@@ -406,7 +481,8 @@
     if (input.points.isEmpty() && !reading.concentration)
         return content;
     CalibrationReport report;
-    // Data go in as typed, only trimmed, and a blank field leaves no entry.
+    // Data go in as typed, only trimmed, and a blank field leaves no entry. A refused text goes in
+    // like any other: giving the reasons is the work of LeftOutLines, in the account.
     const auto datum = [&report](const QString &label, const QString &typed, const QString &unit) {
         if (!typed.trimmed().isEmpty())
             report.data << CalibrationReportDatum{label, typed.trimmed(), unit};
@@ -436,6 +512,13 @@
     if (input.dilutionFactor != 1)
         lines << QStringLiteral("Échantillon dilué : F = %1")
                      .arg(FrenchNumber(input.dilutionFactor, 4));
+    // Ahead of the result, which was worked out without these entries.
+    const QStringList leftOut = LeftOutLines(choices, content, input.dilutionFactor != 1);
+    if (!leftOut.isEmpty()) {
+        lines << QStringLiteral("Saisies non prises en compte :");
+        for (const QString &line : leftOut)
+            lines << QStringLiteral("- ") + line;
+    }
     lines << QStringLiteral("Résultat : ") + content.result;
     // Without an uncertainty the two-digit text is empty, and at C = 0 the relative one is a mere
     // dash, so neither is written.
